When the chase camera is given a car, it starts from whatever pose it last had. Its height drifts in over many physics steps. With smooth rotation on, its heading does not turn at all while the car is parked, so a driver who gets into a standing car may look at it from the side or the front until it moves. Lean left from the previous car also carries over. A newly assigned car should be shown from the settled chase view at once, upright. Repeating the assignment for the car already being followed must not disturb the motion.

SetTarget currently stores two references and does nothing else. FixedUpdate then takes the camera's own yaw and height and blends them towards the wanted values, so the first view of a car depends on where the camera was before. That is right while one car is being followed, because the blend is what makes the motion smooth. It is wrong at the moment of assignment, because the old pose has nothing to do with the new car.

The heading is the worse half. With useSmoothRotation on, rotationDamping is overwritten with Lerp(0, 3, speed * 3 / 40), which is 0 at standstill. LerpAngle then gets a parameter of 0 and returns the camera's present yaw at every step. The comment there says this is deliberate, so that the camera does not swing round a parked car, and I want to keep that. But it also means that a camera with a wrong yaw never corrects it until the car moves.

Take a parked car at the origin with yaw 0, a camera at yaw 200 and height 10, and the default settings. Today the heading stays 200, which puts the camera near x 2.05, z 5.64, on the front side of the car. The wanted height is 0 + 2 - 1 = 1, and with a step of 0.02 the first step moves the height only from 10 to 9.64. After fifty such steps it is still more than one unit too high. With the new behaviour the camera is at (0, 1, -6) with yaw 0 as soon as SetTarget returns.

The blend itself offers the simplest solution. If the camera's yaw and height already equal the wanted ones, blending between equal values changes nothing, whatever the damping or the step. So SetTarget can write that yaw and height into the transform and run FixedUpdate once, which applies the distance, the aim and the lean. Placement stays in one function, and the regular steps keep their present results. The wanted yaw and height are now needed in two places, so I move those two calculations into file-local functions with the same arithmetic and the same reversing test.

I considered a flag that makes the next physics step skip the blend. It would need another member in the class, and a frame could still be drawn with the old pose if no physics step is due before it. Raising rotationDamping at standstill would turn the camera too, but it would also make it swing round every car that stops. Neither is as good as starting from the right pose.

The settled view has to respect speed, because a car may already be moving when it is assigned. For a car at yaw 90 reversing at 5 units per second, forwardSpeed * 3 is -15, which is below -10, so the wanted heading is 270 and the camera looks at the car's front. The height offset is Lerp(-1, 0, 0.75) = -0.25, which gives 1.75 above the car with the default height. Today that heading is approached by a fraction of 0.0225 per step of 0.02; now the view starts there.

The immediate placement must not happen on every call. A caller may well pass the same target repeatedly, and jumping each time would remove the smoothing. I therefore check, before the references are replaced, whether the camera is already following that game object with a rigidbody. Comparing the game objects' addresses needs nothing beyond the transform's own interface. Passing null clears the references, so assigning the same car again afterwards counts as a fresh start, which suits a driver who leaves and comes back.

A target without a rigidbody still leaves the camera where it is, because both updates wait for the body and SetTarget should follow the same rule. tiltAngle is set to 0 before the placement, so the lean of an earlier car is not shown on the new one. One effect callers can notice is that SetTarget now moves the camera's transform itself, even if the component is disabled at that moment. It probably suits a caller that switches cameras, but it should be checked where the pose is set around that call.

Tests should pin the parked case from an unrelated pose, the fast reversing case, and the zero lean after a change of car. They should also call SetTarget twice for the same moving car and check that the second call leaves the pose and tiltAngle alone, and that a null target or a car without a rigidbody does not move the camera. The file's opening comment needs a sentence too, because the starting pose now comes from SetTarget when the car changes.

@@ -2,7 +2,8 @@
  * Moves the camera in two parts that share tiltAngle: Update turns the body's velocity into lean
  * and field of view, and FixedUpdate places and aims the camera and applies the lean. Both wait
  * until SetTarget has supplied a transform and a rigidbody. The heading and height are blended
- * from the camera's own current pose, so that pose is part of the state.
+ * from the camera's own current pose, so that pose is part of the state. SetTarget writes the
+ * settled pose for a newly assigned car, so the blend starts there and not at the last view.
  */
 #include "vehicles/CarCamera.h"
 
@@ -17,6 +18,26 @@
 using platform::core::Quaternion;
 using platform::core::Vector3;
 
+namespace {
+
+// The goals of the blend in FixedUpdate. Both need the car and its rigidbody to be set.
+
+float WantedHeading(CarCamera& camera) {
+  const Vector3 velocity = camera.playerRigid->velocity();
+  const float forwardSpeed = camera.playerCar->InverseTransformDirection(velocity).z;
+  float wanted = camera.playerCar->eulerAngles().y;
+  if (forwardSpeed * 3 < -10) wanted += 180;  // reversing: look at the car's front
+  return wanted;
+}
+
+// The camera sits 1 unit lower at standstill and gains full height at about 6.7 units per second.
+float WantedHeight(CarCamera& camera) {
+  const float speed = camera.playerRigid->velocity().magnitude();
+  return camera.playerCar->position().y + camera.height + Lerp(-1, 0, speed * 3 / 20);
+}
+
+}  // namespace
+
 SANDBOX_COMPONENT(CarCamera) {
   t.Field("distance", &CarCamera::distance);
   t.Field("height", &CarCamera::height);
@@ -29,9 +50,22 @@
 }
 
 void CarCamera::SetTarget(platform::engine::Transform* target, const CameraConfig*) {
+  const bool alreadyFollowed = target && playerCar && playerRigid &&
+                               &playerCar->gameObject() == &target->gameObject();
   playerCar.Reset(target);
   // A null target clears both references, which halts both updates.
   playerRigid.Reset(target ? target->gameObject().GetComponentInChildren<platform::physics::Rigidbody>() : nullptr);
+  // A repeated call for the same car must not interrupt the blend.
+  if (alreadyFollowed || !playerCar || !playerRigid) return;
+
+  // Show a new car from the settled view at once, without the lean of the last one. With heading
+  // and height already at their goals, the blend in FixedUpdate leaves them as they are, and it
+  // adds the distance and the aim.
+  tiltAngle = 0;
+  const Vector3 car = playerCar->position();
+  transform().SetPositionAndRotation({car.x, WantedHeight(*this), car.z},
+                                     Quaternion::Euler(0, WantedHeading(*this), 0));
+  FixedUpdate();
 }
 
 void CarCamera::Start() { cam.Reset(GetComponent<platform::scene::Camera>()); }
@@ -52,19 +86,13 @@
   const float step = engine().time().deltaTime;
   const Vector3 velocity = playerRigid->velocity();
   const float speed = velocity.magnitude();
-  const float forwardSpeed = playerCar->InverseTransformDirection(velocity).z;
   // Overwrites the configured damping. At standstill it is 0, so the camera does not swing round a
   // parked car.
   if (useSmoothRotation) rotationDamping = Lerp(0, 3, speed * 3 / 40);
 
-  float wanted = playerCar->eulerAngles().y;
-  if (forwardSpeed * 3 < -10) wanted += 180;  // reversing: look at the car's front
   platform::engine::Transform& self = transform();
-  const float heading = LerpAngle(self.eulerAngles().y, wanted, rotationDamping * step);
-  // The camera sits 1 unit lower at standstill and gains full height at about 6.7 units per
-  // second.
-  const float wantedHeight = playerCar->position().y + height + Lerp(-1, 0, speed * 3 / 20);
-  const float y = Lerp(self.position().y, wantedHeight, heightDamping * step);
+  const float heading = LerpAngle(self.eulerAngles().y, WantedHeading(*this), rotationDamping * step);
+  const float y = Lerp(self.position().y, WantedHeight(*this), heightDamping * step);
 
   Vector3 at = playerCar->position() - Quaternion::Euler(0, heading, 0) * Vector3::forward() * distance;
   at.y = y;
